The table of walk cases in the user base tests records only how many lines each file should give, so a walk that hands out the right number of lines with wrong text still passes. The walks that want a few lines are compared with the full walk, not with a fixed expectation. Have both kinds of walk checked against the exact text of the lines. Also cover LF and NUL inside a line, empty lines, mixed line ends, the 32,767 character limit, and a user base of several megabytes, both whole and cut short.

The table in `walkCases()` is the centre of the walk tests, but each row says little about its file. `WalkCase` holds a description, the bytes, a number in `linesHanded` and a `failed` flag. `ReadsFourteenLinesPerRecordUpToTheEnd` compares `result.lines.size()` with that number. The text of a line plays no part there, although `walk()` notes every line as record number, line number and text.

The "LF only" row shows how weak this is. Its bytes are `record("a", "\n")`, and the row expects one line and a failure. If the walk dropped the LFs and handed over "a1a2a3" and so on as one line, the count would still be 1 and the row would pass. What should come out is a single line with all fourteen LFs in it, and nothing in the present row says so.

"record cut short" has the same gap. The second record is cut to `7 * 4 + 2` bytes, which is seven complete lines of four bytes and then "b8" with no line end. The present row asks for 22 lines. If the last of them came out as "b" or as an empty string, the count would still be 22. I want the row to require "2:8=b8" at the end.

`HandsOutTheWantedLinesOfTheWholeWalk` does compare text, but its expectation comes from another walk of the same bytes. It filters `whole.lines` by a line number parsed back out of the noted string with `std::stoi`. A mistake that both kinds of walk share therefore passes, and the rows of the table only anchor the count. Once the table knows the text, this test can take its expectation from there and no longer needs the full walk or the parsing.

So the expected value in a row becomes the lines themselves, grouped by record. I introduce `RecordLines`, a vector of line texts, and give `WalkCase` a vector of those in place of `linesHanded`. `texts("b", 8)` then reads as the first eight lines of the second record, which says more than 22. A row where nothing comes out has an empty list, and the stray empty line after a full record is `{""}` as a second record.

I could instead write the noted strings such as "2:8=b8" directly into each row. That would mean 28 literals for two plain records, and the few-line walks would still have to parse line numbers out of them. With the lines grouped by record, one function, `noted()`, numbers them, keeps those that `wanted.has()` accepts, and writes them in the format `walk()` uses. The existing test with literal values such as "2:1=b1" still holds that format in place, because it does not go through `noted()`.

The bytes and the expectation should share their source where the file is plain. `record()` therefore becomes `bytesOf(texts(tag), lineEnd)`, which gives the same bytes as before for the same arguments. `textsWith()` replaces one line of such a record. Where the reader is meant to alter the text, the row names the two sides separately, so that the expectation does not repeat the input blindly.

The new rows follow the line rule of the program's text reader: a line ends at CR, an LF right after that CR is dropped, any other LF belongs to the line together with a CR right after it, and NUL bytes are dropped. For line 3 I use "one\ntwo", "\ntwo" and "one\n\rtwo", each of which must come out unchanged. For the NULs, line 8 holds "1", a NUL, " 2" and a second NUL, and must come out as "1 2". Another row has only two NULs in line 8, which must still be handed over as an empty line and not vanish.

The same reader allows at most 32,767 characters in a line, so two rows sit on either side of that limit. With 32,767 characters in line 4, all fourteen lines come out and the walk succeeds. With one character more, lines 1 to 3 come out and the walk fails. When only line 1 is wanted, line 4 is nobody's, yet the walk must fail all the same, and the few-line test checks exactly that because it runs over the same table.

Two rows cover line ends and emptiness. A record ended by CR alone followed by one ended by CR and LF must give 28 lines with clean text, as both forms end a line. Fourteen empty lines must count as a full record, which shows that emptiness by itself does not end the data.

The few-line walks need one more set. The existing sets pick lines 1, 6, 7, 10 and 14, whereas the unusual text stands in lines 3, 4 and 8. Without `{3, 4, 8}` those lines would only ever be stepped over in the partial walks, and their text would be checked in the full walk alone. The existing sets stay, including the empty one.

All of these files are small, and the reader takes its input in large blocks, so a line that straddles two blocks is probably never met by the table. I add a test with 5000 records whose line lengths step through 0 to 96. The average length is 48 and each line end takes two bytes, so 70,000 lines make about 3.5 million bytes. I do not rely on the exact block size. The varying lengths keep line ends from settling into a fixed pattern, and I expect the file to span several blocks.

That test walks the file once whole and once with a record of only five lines appended, each time for all lines and for lines 1, 7 and 14. The whole file must not fail, and the longer one must fail after handing over the wanted lines of record 5001. For the set of three, that is just "5001:1=z1". The lines are compared one at a time with `ASSERT_EQ`, so a mismatch reports the first differing line.

`ALineIsHandedOverBeforeTheNextIsRead` checks a count of 20 and the last line. I keep both and add the full list, since the point of that test is that everything before the missing line has been delivered. The comment at the top of the file says that the full walk sets what the others must match, and that stops being true, so it has to name the table as the source for both kinds of walk. No existing expectation gets weaker: the rows keep their bytes and their `failed` values, and each old count follows from the new list of lines.

@@ -2,8 +2,8 @@
  * Checks how a walk cuts the user base into records of fourteen lines, where it ends or fails, and
  * how fields and names are taken from a line. record() builds the bytes; walk() writes them to a
  * temporary USER.DAT, walks it and notes the lines handed out and whether it failed. One table of
- * file endings serves both the walks that want every line and those that want a few, and the full
- * walk sets what the others must match.
+ * files, each with the text of the lines it must give, serves both the walks that want every line
+ * and those that want a few; noted() puts those lines the way walk() notes them.
  */
 #include "userbase/user_base_reader.h"
 
@@ -20,11 +20,33 @@
 
 using testing::TempDir;
 
+// The texts of the lines of one record, line 1 first; fewer than fourteen where it breaks off.
+using RecordLines = std::vector<std::string>;
+
+// "<tag>1" to "<tag><count>".
+RecordLines texts(const std::string& tag, int count = 14) {
+  RecordLines lines;
+  for (int line = 1; line <= count; ++line) lines.push_back(tag + std::to_string(line));
+  return lines;
+}
+
+// texts(tag) with `text` as line `number`.
+RecordLines textsWith(const std::string& tag, int number, const std::string& text) {
+  RecordLines lines = texts(tag);
+  lines.at(static_cast<std::size_t>(number - 1)) = text;
+  return lines;
+}
+
+// The lines as they stand in a file, each ended by `lineEnd`.
+std::string bytesOf(const RecordLines& lines, std::string_view lineEnd = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + std::string(lineEnd);
+  return bytes;
+}
+
 // Fourteen lines "<tag>1" to "<tag>14", each ended by `lineEnd`.
 std::string record(const std::string& tag, std::string_view lineEnd = "\r\n") {
-  std::string text;
-  for (int line = 1; line <= 14; ++line) text += tag + std::to_string(line) + std::string(lineEnd);
-  return text;
+  return bytesOf(texts(tag), lineEnd);
 }
 
 struct Walk {
@@ -52,25 +74,55 @@
   return result;
 }
 
+// What walk() notes when it is handed the `wanted` ones among the lines of `records`.
+std::vector<std::string> noted(const std::vector<RecordLines>& records, UserLines wanted = UserLines::all()) {
+  std::vector<std::string> notes;
+  int number = 0;
+  for (const RecordLines& lines : records) {
+    ++number;
+    int line = 0;
+    for (const std::string& text : lines) {
+      ++line;
+      if (wanted.has(line)) notes.push_back(std::to_string(number) + ":" + std::to_string(line) + "=" + text);
+    }
+  }
+  return notes;
+}
+
 struct WalkCase {
   std::string what;
   std::string bytes;
-  std::size_t linesHanded;
+  std::vector<RecordLines> records;  // the lines handed out when all are wanted
   bool failed;
 };
 
 const std::vector<WalkCase>& walkCases() {
+  using namespace std::string_literals;
+  // The most characters a line may hold.
+  static const std::string longest(32767, 'x');
   static const std::vector<WalkCase> cases = {
-      {"empty file", "", 0, false},
-      {"Ctrl-Z first", "\x1A" + record("a"), 0, false},
-      {"two records", record("a") + record("b"), 28, false},
-      {"no line end after the last line", record("a") + record("b").substr(0, record("b").size() - 2), 28, false},
-      {"Ctrl-Z after the last record", record("a") + "\x1A" "junk\r\n", 14, false},
-      {"one empty line after the last record", record("a") + "\r\n", 15, true},
-      {"Ctrl-Z inside a record", record("a").substr(0, 5 * 4) + "\x1A" + record("b"), 5, true},
-      {"record cut short", record("a") + record("b").substr(0, 7 * 4 + 2), 22, true},
-      {"CR only", record("a", "\r"), 14, false},
-      {"LF only", record("a", "\n"), 1, true},
+      {"empty file", "", {}, false},
+      {"Ctrl-Z first", "\x1A" + record("a"), {}, false},
+      {"two records", record("a") + record("b"), {texts("a"), texts("b")}, false},
+      {"no line end after the last line", record("a") + record("b").substr(0, record("b").size() - 2),
+       {texts("a"), texts("b")}, false},
+      {"Ctrl-Z after the last record", record("a") + "\x1A" "junk\r\n", {texts("a")}, false},
+      {"one empty line after the last record", record("a") + "\r\n", {texts("a"), {""}}, true},
+      {"Ctrl-Z inside a record", record("a").substr(0, 5 * 4) + "\x1A" + record("b"), {texts("a", 5)}, true},
+      {"record cut short", record("a") + record("b").substr(0, 7 * 4 + 2), {texts("a"), texts("b", 8)}, true},
+      {"CR only", record("a", "\r"), {texts("a")}, false},
+      {"CR only, then CR and LF", record("a", "\r") + record("b"), {texts("a"), texts("b")}, false},
+      // No line ends before the end of the file, and every LF belongs to the one line there is.
+      {"LF only", record("a", "\n"), {{record("a", "\n")}}, true},
+      {"fourteen empty lines", bytesOf(RecordLines(14)), {RecordLines(14)}, false},
+      {"LF inside a line", bytesOf(textsWith("a", 3, "one\ntwo")), {textsWith("a", 3, "one\ntwo")}, false},
+      {"LF first in a line", bytesOf(textsWith("a", 3, "\ntwo")), {textsWith("a", 3, "\ntwo")}, false},
+      {"CR after an LF inside a line", bytesOf(textsWith("a", 3, "one\n\rtwo")), {textsWith("a", 3, "one\n\rtwo")},
+       false},
+      {"NULs in a line", bytesOf(textsWith("a", 8, "1\0 2\0"s)), {textsWith("a", 8, "1 2")}, false},
+      {"nothing but NULs in a line", bytesOf(textsWith("a", 8, "\0\0"s)), {textsWith("a", 8, "")}, false},
+      {"longest line", bytesOf(textsWith("a", 4, longest)), {textsWith("a", 4, longest)}, false},
+      {"line one character too long", bytesOf(textsWith("a", 4, longest + "x")), {texts("a", 3)}, true},
   };
   return cases;
 }
@@ -78,7 +130,7 @@
 TEST(WalkUserBase, ReadsFourteenLinesPerRecordUpToTheEnd) {
   for (const auto& c : walkCases()) {
     Walk result = walk(c.bytes);
-    EXPECT_EQ(result.lines.size(), c.linesHanded) << c.what;
+    EXPECT_EQ(result.lines, noted(c.records)) << c.what;
     EXPECT_EQ(result.failed, c.failed) << c.what;
   }
 }
@@ -86,19 +138,13 @@
 TEST(WalkUserBase, HandsOutTheWantedLinesOfTheWholeWalk) {
   // The lines nobody wants are still read: the same lines come out, and the
   // same cases fail.
-  const UserLines wantedSets[] = {{1}, {10}, {1, 6}, {1, 7, 14}, {14}, {}};
+  // Lines 3, 4 and 8 are those with unusual text in the table.
+  const UserLines wantedSets[] = {{1}, {10}, {1, 6}, {1, 7, 14}, {14}, {3, 4, 8}, {}};
   for (const auto& c : walkCases()) {
-    const Walk whole = walk(c.bytes);
     for (const UserLines& wanted : wantedSets) {
-      Walk expected;
-      for (const std::string& line : whole.lines) {
-        // For "2:10=b10" the number is read from after the colon, and stoi stops at the equals
-        // sign, giving 10.
-        if (wanted.has(std::stoi(line.substr(line.find(':') + 1)))) expected.lines.push_back(line);
-      }
       const Walk result = walk(c.bytes, wanted);
-      EXPECT_EQ(result.lines, expected.lines) << c.what;
-      EXPECT_EQ(result.failed, whole.failed) << c.what;
+      EXPECT_EQ(result.lines, noted(c.records, wanted)) << c.what;
+      EXPECT_EQ(result.failed, c.failed) << c.what;
     }
   }
 }
@@ -112,6 +158,38 @@
   EXPECT_EQ(result.lines[27], "2:14=b14");
 }
 
+TEST(WalkUserBase, CutsALargeUserBaseLikeASmallOne) {
+  // About 3.5 million bytes, meant to be far more than is read at a time. The lengths of the lines
+  // step through 0 to 96, so that the line ends fall into no fixed pattern.
+  std::vector<RecordLines> records;
+  std::string bytes;
+  std::size_t length = 0;
+  for (int number = 0; number < 5000; ++number) {
+    RecordLines lines;
+    for (int line = 1; line <= 14; ++line) {
+      lines.push_back(std::string(length, static_cast<char>('a' + number % 26)));
+      length = (length + 31) % 97;
+    }
+    bytes += bytesOf(lines);
+    records.push_back(lines);
+  }
+  const UserLines wantedSets[] = {UserLines::all(), {1, 7, 14}};
+  for (const bool cutShort : {false, true}) {
+    if (cutShort) {
+      records.push_back(texts("z", 5));
+      bytes += bytesOf(records.back());
+    }
+    for (const UserLines& wanted : wantedSets) {
+      const Walk result = walk(bytes, wanted);
+      const std::vector<std::string> expected = noted(records, wanted);
+      EXPECT_EQ(result.failed, cutShort);
+      ASSERT_EQ(result.lines.size(), expected.size());
+      // One by one, so that a failure shows the first line that differs.
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(result.lines[i], expected[i]);
+    }
+  }
+}
+
 TEST(WalkUserBase, DropsANulFromLineOne) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL, which would otherwise end the literal. substr(2) takes "a1" off
@@ -128,6 +206,7 @@
   EXPECT_TRUE(result.failed);
   ASSERT_EQ(result.lines.size(), 20u);
   EXPECT_EQ(result.lines.back(), "2:6=b6");
+  EXPECT_EQ(result.lines, noted({texts("a"), texts("b", 6)}));
 }
 
 TEST(WalkUserBase, MissingUserBaseFailsNamingThePath) {
